SendsExactlyThisText accepts a builder that sends its expected request and then a second one, because the check stops at the first text received. A row should fail when its call sends anything besides the expected text, so that duplicate or stray requests to the server are caught.

The test runs the row's call, waits until `server.ReceivedTexts().size() == 1` and compares element 0 with the row's text. That wait can succeed as soon as the first request arrives, and nothing afterwards looks for another. Take the LeagueGetProgress row with a builder that wrongly sends `{"_c":"lea_1"}` twice. If the server records the first text and the condition is checked before the second arrives, the size is 1, element 0 matches and the row passes. If both texts are recorded before the check, the size is already 2 and the wait runs into its limit. The outcome therefore depends on timing, although the test's name promises exactly one text.

I want a definite point after which the call's own requests must all have arrived. A sleep would only guess at that point, and `Settle` covers only bytes that have already reached the server, which says nothing about bytes still on their way. A marker request sent right after the call solves this, because requests travel over one connection in order. Once the marker is the last text received, everything the call sent before returning stands in front of it. With the faulty builder the list is then lea_1, lea_1, marker, which differs from the expected lea_1, marker. With a correct builder the two lists are equal.

The marker must not be mistaken for a row's own request. `TableServices::Idle()` is tempting because it takes no arguments, but that also means its text is always the same, so a row for that call could not be told apart from the marker. `InboxServices::MarkAsRead` takes an id, so I use 1000 and match the whole text instead of only the code. The MarkAsRead row must keep a different id, and the comment above the Progression rows is the place to say so. The marker also needs the authorized session, so the comment on that flag has to mention it.

Comparing the whole vector also improves failures. A call that sends nothing today waits until the limit, whereas with the marker the wait ends and the comparison shows a list holding the marker alone. A request that a builder would send later, after its call has returned, could still follow the marker, and I leave that outside this check. The existing rows should pin the behaviour down without new ones, since each of them goes through the stricter comparison.

@@ -66,13 +66,20 @@
 
 TEST_P(GoldenRequestTest, SendsExactlyThisText)
 {
-    // Without it the rows outside the sign-in group would be held back and the wait below would
-    // fail.
+    // Without it the marker and the rows outside the sign-in group would be held back, and the
+    // wait below would fail.
     session->authorized = true;
     ConnectAndWait();
     GetParam().send(*session);
-    ASSERT_TRUE(server.WaitFor([&] { return server.ReceivedTexts().size() == 1; }));
-    EXPECT_EQ(server.ReceivedTexts()[0], GetParam().text);
+    // Sent after the call, so that a second request of the call arrives before it and shows in the
+    // comparison. It is matched by its whole text, since a row sends the same code with another id.
+    const std::string marker = R"({"_c":"in_2","id":1000})";
+    InboxServices::MarkAsRead(1000);
+    ASSERT_TRUE(server.WaitFor([&] {
+        const auto texts = server.ReceivedTexts();
+        return !texts.empty() && texts.back() == marker;
+    }));
+    EXPECT_EQ(server.ReceivedTexts(), (std::vector<std::string> { GetParam().text, marker }));
 }
 
 // The preprocessor splits arguments at commas outside parentheses, so a row that sets session data
@@ -181,7 +188,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // ClaimReward exists in two services: here it sends cha_2, in the User rows us_13, both with the
-// reward in id, so a mix-up shows in the code alone.
+// reward in id, so a mix-up shows in the code alone. MarkAsRead needs an id other than 1000, which
+// GoldenRequestTest sends as its marker.
 INSTANTIATE_TEST_SUITE_P(Progression, GoldenRequestTest, testing::Values(
     ROW("LeagueGetProgress", LeagueServices::GetProgress(), R"({"_c":"lea_1"})"),
     ROW("LeagueGetCups", LeagueServices::GetCups("Ann"), R"({"_c":"lea_2","username":"Ann"})"),
